The manifest parser tests check bad bytes only at hand-picked spots. The SHA-256 cases, for example, try a single upper-case letter at one index. A parser that checks some positions of a line and skips others could still pass them. I want the tests to show, for every position within each of the seven manifest lines, exactly which byte values are accepted, and to show that a manifest cut short at any length is rejected. DecodeHex and ParseDecimal need the same treatment over all byte values. A failure should say which position is wrong.

The rejection table works by naming faults. In the SHA-256 group, Sha256UpperCaseLetter writes 'A' at index 10 of the digest, Sha256AllUpperCase raises the whole line, and Sha256Of62Digits shortens it. These are good cases because their names say what went wrong. Each of them still tests only one text, though, and a rule about characters applies to every position and every byte value.

A concrete input shows the weakness. Suppose the parser validated only the first eleven digest characters. Sha256UpperCaseLetter would still be rejected, because its 'A' sits at index 10. Sha256AllUpperCase would also be rejected, because that same index becomes upper case there too. An 'A' at index 40 would be accepted, and neither of these two cases would notice. This matters because the digest identifies the installer, and the header promises lower-case digits throughout.

I could add more rows to the table, but that scales badly. The header gives the digest 64 digits and the signature 128, and each position can hold 256 byte values. Named rows for all of that would bury the readable cases and flood the test listing. I prefer to leave the table as it is and put a small number of exhaustive tests beside it. The comment on the SHA-256 group then points to them, so a reader knows where the full coverage lives.

The form of the check matters as much as its reach. A loop that asserts acceptance or rejection byte by byte can print hundreds of failures for one broken rule. I would rather collect the accepted bytes into a string and compare that string with the expected one. BytesWhere does this: it runs a predicate over the values 0 to 255 and returns the accepted ones in ascending order. A broken digit range then shows up as one readable difference per position, such as an extra 'A' in the accepted set.

The expected sets are the constants DecimalDigits and LowerHexDigits, written out as plain literals in ascending byte order to match what BytesWhere produces. I do not derive them from DecodeHex or EncodeHex, because a test that takes its expectation from the code under test can agree with a bug. They are std::string_view values, so I include that header directly instead of relying on the manifest header to bring it in.

For the manifest itself, AcceptedBytesAt takes a pointer to a member of Lines and a position. It builds a fresh Lines for each byte, replaces that one character, joins the text and parses it at Now. Everything else stays as in the base text, which BaseTextIsAccepted already shows to be valid. Any change in the outcome therefore comes from that single byte. With 'A' at index 40 of the digest, the byte must be missing from the returned set, which must equal "0123456789abcdef".

The magic, version and URL lines share one expectation: the only acceptable byte at each position is the one already there. For the magic and the URL this follows from exact matching. The version line needs a little more thought, since 2.0.4 is a perfectly good version. The URL line repeats the version, however, so changing "2.0.3" to "2.0.4" on the version line alone breaks the URL rule. That makes a one-byte set correct for this line too.

The digest and the signature lines both take any of the sixteen lower-case hex digits at any position. The signature belongs in this test because the parser checks only its form, while verification is a separate step for its callers. Changing one signature digit therefore still gives an accepted manifest. The loops run over the base line's own length, so no literal lengths are repeated in the test.

The size line needs an arithmetic check before I state its sets. The base size is 1048576. Changing its first digit to anything from 1 to 9 gives at most 9048576, which is well under the upper bound of 268435456. Changing any later digit leaves it above one million, and so above the lower bound of 65536. All ten digits are therefore valid after the first position, and the first position excludes only zero, because a leading zero is not a plain decimal.

Expiry is less uniform because the window limits the leading digits. The base expiry is 1800086400, and the window runs from Now, which is 1800000000, to 1801900800 inclusive. Any other digit in the first three positions moves the value out of the window. The fourth position may be 0 or 1: 1801086400 is still inside, while 1802086400 is not. From the fifth position on, every digit fits, since the smallest result is 1800006400 and the largest is 1800986400. I assert the base expiry text first, so that a later change to Now or to the offset fails with a clear cause.

Truncation is the other fault that can happen at any position. NoProperPrefixIsAccepted parses every prefix from the empty text up to one byte short of the full text. Each prefix either lacks its final LF or ends after fewer than seven lines, so the format rules out all of them. The message carries the prefix length, which is enough to find the place in the text. The LF separators are not part of the byte sweeps, because those work on the contents of the Lines members.

DecodeHex gets its own check, because the parser probably depends on it and the header describes it as a separate function with its own contract. I place each byte value at each of the four positions of "0000" and ask whether the result is non-empty. Four positions cover both halves of a pair as well as a first and a last pair. An empty vector is the function's only sign of failure, and a valid four-digit text never decodes to an empty one, so the test is unambiguous. With 'F' at position 3 the result must be empty, and with 'f' it must not be.

ParseDecimal has one wrinkle that the test has to separate. Zero is valid as a whole text but not as the first of several digits. I therefore check single-byte texts, where all ten digits are accepted, and then vary each position of "111". At position 0 the expected set is "123456789", so "011" is refused, while "101" and "110" are accepted at the later positions. I look only at the returned bool here, because this test is about which bytes are allowed.

The cost is modest. The digest line needs 64 times 256 parses, the signature line twice that, and the other lines are shorter. The texts are a few hundred bytes long, so I expect the whole sweep to stay small for a unit test, though I have not measured it. No existing expectation changes, and the opening comment gains a sentence so that it describes the exhaustive tests as well as the tables.

@@ -4,7 +4,8 @@
  * changes that text in one way. The accepted cases check that the returned record gives back each
  * field, and that signedText followed by the hex signature and a final LF rebuilds the text
  * exactly. Further tables fix the rules for DecodeHex, EncodeHex and ParseDecimal, which the
- * parser and the record checks depend on.
+ * parser and the record checks depend on. Beside the tables, sweeps try every byte value at every
+ * position of a valid input and compare the set of accepted bytes with the expected set.
  */
 #include "verification/manifest.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemo {
@@ -25,6 +27,21 @@
 // the clock.
 constexpr std::uint64_t Now = 1'800'000'000;
 constexpr std::uint64_t U64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The expected sets of the byte sweeps, in ascending byte order as BytesWhere returns them. They
+// are written out so that no expectation comes from the code under test.
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view LowerHexDigits = "0123456789abcdef";
+
+// Every byte value that accepts returns true for, in ascending order.
+std::string BytesWhere(const std::function<bool(char)>& accepts) {
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (accepts(c)) accepted.push_back(c);
+  }
+  return accepted;
+}
 
 // The seven lines of a manifest that the parser accepts at Now. The
 // signature is well formed but signs nothing: the parser must not care.
@@ -198,7 +215,8 @@
       {"VersionLeadingBlank", [] { return WithVersion(" 2.0.3").Join(); }},
       {"VersionTrailingCr", [] { return WithVersion("2.0.3\r").Join(); }},
 
-      // SHA-256 line.
+      // SHA-256 line. These cases name typical faults; the ManifestBytes tests below try every byte
+      // value at every position.
       {"Sha256UpperCaseLetter", Edit([](Lines& l) { l.sha256Hex[10] = 'A'; })},
       {"Sha256AllUpperCase", Edit([](Lines& l) { l.sha256Hex = Upper(l.sha256Hex); })},
       {"Sha256Of62Digits", Edit([](Lines& l) { l.sha256Hex.resize(62); })},
@@ -294,6 +312,67 @@
 TEST(ManifestLimits, BaseTextIsAccepted) {
   // Every rejection above is a one-rule change of this text.
   EXPECT_TRUE(ParseUpdateManifest(Lines{}.Join(), Now).has_value());
+}
+
+// ---------------------------------------------------------------------------
+// Every byte value at every position of each line.
+
+// The bytes that one position of one line may hold while the rest of the base text stays as it is.
+std::string AcceptedBytesAt(std::string Lines::*line, std::size_t at) {
+  return BytesWhere([line, at](char c) {
+    Lines lines;
+    (lines.*line)[at] = c;
+    return ParseUpdateManifest(lines.Join(), Now).has_value();
+  });
+}
+
+TEST(ManifestBytes, MagicVersionAndUrlTakeOnlyTheirOwnBytes) {
+  // The URL repeats the version, so a version line that changes alone no longer matches it.
+  const Lines base;
+  for (std::string Lines::*line : {&Lines::magic, &Lines::version, &Lines::url}) {
+    const std::string& own = base.*line;
+    for (std::size_t at = 0; at < own.size(); ++at) {
+      EXPECT_EQ(AcceptedBytesAt(line, at), own.substr(at, 1)) << "position " << at << " of " << own;
+    }
+  }
+}
+
+TEST(ManifestBytes, HexLinesTakeAnyLowerCaseHexDigit) {
+  const Lines base;
+  for (std::string Lines::*line : {&Lines::sha256Hex, &Lines::signature}) {
+    const std::string& own = base.*line;
+    for (std::size_t at = 0; at < own.size(); ++at) {
+      EXPECT_EQ(AcceptedBytesAt(line, at), LowerHexDigits) << "position " << at << " of " << own;
+    }
+  }
+}
+
+TEST(ManifestBytes, SizeTakesAnyDigitButALeadingZero) {
+  // Changing one digit of 1048576 keeps it inside the size bounds unless the first becomes 0.
+  const std::string own = Lines{}.size;
+  EXPECT_EQ(AcceptedBytesAt(&Lines::size, 0), DecimalDigits.substr(1));
+  for (std::size_t at = 1; at < own.size(); ++at) {
+    EXPECT_EQ(AcceptedBytesAt(&Lines::size, at), DecimalDigits) << "position " << at;
+  }
+}
+
+TEST(ManifestBytes, ExpiryTakesTheDigitsThatStayInTheWindow) {
+  const std::string own = Lines{}.expiry;
+  ASSERT_EQ(own, "1800086400");
+  // The window runs from 1800000000 to 1801900800, so it fixes the first three digits and lets the
+  // fourth be 0 or 1. Any digit fits in the later positions.
+  std::vector<std::string> expected = {"1", "8", "0", "01"};
+  expected.resize(own.size(), std::string(DecimalDigits));
+  for (std::size_t at = 0; at < own.size(); ++at) {
+    EXPECT_EQ(AcceptedBytesAt(&Lines::expiry, at), expected[at]) << "position " << at;
+  }
+}
+
+TEST(ManifestBytes, NoProperPrefixIsAccepted) {
+  const std::string text = Lines{}.Join();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(ParseUpdateManifest(text.substr(0, length), Now).has_value()) << "length " << length;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +539,18 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeHexTable, testing::ValuesIn(HexCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Four positions cover both halves of a pair, in the first pair and in the last.
+TEST(DecodeHex, TakesOnlyLowerCaseHexDigitsAtEveryPosition) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    const std::string accepted = BytesWhere([at](char c) {
+      std::string hex = "0000";
+      hex[at] = c;
+      return !DecodeHex(hex).empty();
+    });
+    EXPECT_EQ(accepted, LowerHexDigits) << "position " << at;
+  }
+}
+
 // 256 bytes give 512 digits. The first and last digits are checked so that the order and case of
 // the encoding are fixed, not only the round trip.
 TEST(EncodeHex, IsTheInverseOfDecodeHexForEveryByte) {
@@ -534,5 +625,22 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimalTable, testing::ValuesIn(DecimalCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ParseDecimal, TakesOnlyDigitsAtEveryPosition) {
+  const auto parses = [](const std::string& text) {
+    std::uint64_t value = 0;
+    return ParseDecimal(text, value);
+  };
+  // Zero is valid alone, but not as the first of several digits.
+  EXPECT_EQ(BytesWhere([&](char c) { return parses(std::string(1, c)); }), DecimalDigits);
+  for (std::size_t at = 0; at < 3; ++at) {
+    const std::string accepted = BytesWhere([&](char c) {
+      std::string text = "111";
+      text[at] = c;
+      return parses(text);
+    });
+    EXPECT_EQ(accepted, DecimalDigits.substr(at == 0 ? 1 : 0)) << "position " << at;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
